The allocation checks for the WAV chunk loops miss the situations where an allocation is most likely to slip in. The writer check stops before the writer's buffer has ever filled, so it never counts a write that reaches the file, and nothing counts writes refused at the size limit. On the reading side, a file of six channels mixed down to stereo is not measured, and a reader that never reaches the end of its data would still pass. Please cover these cases, keeping the existing checks, so that the promise of no allocations per chunk holds there too.

The weakest point is the writer check. It makes 20 calls to `Write16` with 1152 stereo frames each, which is 4608 bytes per call and 92160 bytes in total. `CWavWriter` gathers frames in a buffer of `kBufferBytes`, which is 128 * 1024, or 131072 bytes, and only a call that flushes this buffer writes to the file. The measured loop therefore ends with the buffer about two thirds full. An allocation made in the flush would go unnoticed, because `Close` runs after the count has been taken.

I want the number of calls to follow from the buffer size instead of being another literal. With `kStereoChunkBytes` at 4608, the expression `2 * CWavWriter::kBufferBytes / kStereoChunkBytes + 1` gives 57 calls, or 262656 bytes, which is more than two full buffers. Simply raising 20 to a larger number would work today, but it would fail silently in the same way once somebody enlarges the buffer. Deriving the count keeps the loop long enough whatever the buffer size becomes.

The test should also prove that a flush has happened, rather than rely on my arithmetic. The header reaches the file in `Create`, so a file longer than `kHeaderBytes` before `Close` means that frames have been written as well. I read the file after the count is taken, because reading it allocates a vector that would otherwise be charged to the writer. For 20 calls this length check would fail, since only the 44 header bytes would be there; for 57 calls it should hold.

The second writer case is a call that is refused. The constructor accepts a lower size limit, which exists so that tests can reach it cheaply, and a call that would exceed it returns false and leaves `EFBIG` in `writeError()`. I set the limit to the header plus two and a half chunks, which is 44 + 11520 = 11564 bytes. Two calls bring the file to 9260 bytes including what is buffered, and a third would bring it to 13868, so it is refused. Of five calls exactly two succeed, and the half chunk of slack means the test does not depend on whether the limit itself is inclusive.

In that test I count the successful calls instead of asserting each one inside the measured body. The expected results are mixed, and a single comparison with 2 afterwards states the intent more clearly. I do not check the result of `Close` there, because the test is about allocations and the writer has already failed. Checking `writeError()` is worthwhile, though, since it shows that the size limit stopped the writes and not some other failure, such as a full disk.

On the reader side, the loop leaves either when `chunk.count` is 0 or after 100000 calls, and the only check on progress is that `calls` is greater than 0. A reader that kept delivering chunks forever would make 100000 calls, satisfy that check and pass without the final read ever being measured. Comparing `chunk.count` with 0 after the loop closes this hole. For a fixture that ends normally nothing changes: the loop breaks on the empty chunk and the new check holds.

Mixing down is the other reader path worth measuring. The parameterised test probably never asks for it, and fixture names such as `ms_stereo.wav` and `gsm_mono.wav` point to one or two channels. `PrepareRead` sets up the mixer, so this is precisely a place where a temporary per chunk or per frame could creep in. I build the file with `PcmWave`, which avoids a new binary fixture, and call `SetDownmix(true)` between `Open` and `PrepareRead`, because it has to take effect before the latter.

The six-channel file holds 3 * 1152 + 1 = 3457 frames. The first read stays outside the count, as in the existing reader test, because it may set up the stream's buffer. At least 2305 frames then remain, and as a chunk holds at most 1152, the measured loop needs at least three non-empty chunks before the end. The odd last frame makes the final chunk a partial one, which a file with a round number of chunks would not exercise. Silence is enough as content, since I am counting allocations and not checking the mix. I also assert that `outChannels` is 2, so that the test cannot pass on a file that was not delivered in two channels.

Both reader tests need the same loop, so I move it into `ReadToEnd`, together with the comment that count 0 ends the stream. It returns the number of non-empty chunks and allocates nothing itself, so it can run inside `AllocationsDuring`. Copying the loop would leave two places to keep in step.

The new tests must skip where allocations are not counted, just as the writer test does, because a count that is always 0 proves nothing. The only new include is `<cerrno>`, for `EFBIG`. I expect the writer and the mixer to pass as they stand, because their buffers are meant to be allocated once, but the sanitizer build still has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #include "codecs/wav_reader.h"
@@ -51,6 +52,20 @@
 #endif
 }
 
+// What one full chunk takes up in a 16-bit stereo file.
+constexpr std::size_t kStereoChunkBytes = kMaxChunkSamples * 2 * sizeof(int16_t);
+
+// Reads on to the end of the data; returns how many chunks held samples.
+int ReadToEnd(CWavReader& reader, PcmChunk& chunk) {
+    int calls = 0;
+    // Count 0 ends the stream (MPEG data ends with a success result).
+    for (; calls < 100000; ++calls) {
+        reader.ReadChunk(chunk);
+        if (chunk.count == 0) break;
+    }
+    return calls;
+}
+
 class WavChunkLoop : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -66,14 +81,9 @@
     PcmChunk chunk{left.data(), right.data(), 0, 0};
     ASSERT_TRUE(reader.ReadChunk(chunk));  // the first read may set up the stream's buffer
     int calls = 0;
-    const long made = AllocationsDuring([&] {
-        // Count 0 ends the stream (MPEG data ends with a success result).
-        for (; calls < 100000; ++calls) {
-            reader.ReadChunk(chunk);
-            if (chunk.count == 0) break;
-        }
-    });
+    const long made = AllocationsDuring([&] { calls = ReadToEnd(reader, chunk); });
     EXPECT_GT(calls, 0);
+    EXPECT_EQ(chunk.count, 0);  // the read that finds the end was counted too
     EXPECT_EQ(made, 0);
 }
 
@@ -88,17 +98,61 @@
                              return name.substr(0, name.find('.'));
                          });
 
+TEST(WavDownmixChunkLoop, AllocatesNothingPerChunk) {
+    if (!CountsAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    test::ScopedFolder dir;
+    // Six 16-bit channels of silence: three full chunks and a last one of a single frame.
+    const std::vector<uint8_t> samples((3 * kMaxChunkSamples + 1) * 6 * sizeof(int16_t));
+    CWavReader reader;
+    ASSERT_TRUE(reader.Open(dir.WriteBytes("six.wav", test::PcmWave(6, 16, samples))));
+    reader.SetDownmix(true);
+    ASSERT_TRUE(reader.PrepareRead());
+    ASSERT_EQ(reader.outChannels, 2);
+    std::vector<int16_t> left(kMaxChunkSamples), right(kMaxChunkSamples);
+    PcmChunk chunk{left.data(), right.data(), 0, 0};
+    ASSERT_TRUE(reader.ReadChunk(chunk));  // the first read may set up the stream's buffer
+    int calls = 0;
+    const long made = AllocationsDuring([&] { calls = ReadToEnd(reader, chunk); });
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(chunk.count, 0);
+    EXPECT_EQ(made, 0);
+}
+
 TEST(WavWriterChunkLoop, AllocatesNothingPerChunk) {
     if (!CountsAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
     test::ScopedFolder dir;
     CWavWriter writer;
-    ASSERT_TRUE(writer.Create(dir / "out.wav", 1, 16, 8000));
+    const std::string path = dir / "out.wav";
+    ASSERT_TRUE(writer.Create(path, 1, 16, 8000));
     std::vector<int16_t> left(kMaxChunkSamples, 3), right(kMaxChunkSamples, -3);
+    // More than two full buffers, so that calls which write to the file are counted too.
+    constexpr std::size_t kCalls = 2 * CWavWriter::kBufferBytes / kStereoChunkBytes + 1;
     const long made = AllocationsDuring([&] {
-        for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.Write16(left.data(), right.data(), 1152));
+        for (std::size_t i = 0; i < kCalls; ++i) {
+            ASSERT_TRUE(writer.Write16(left.data(), right.data(), kMaxChunkSamples));
+        }
     });
     EXPECT_EQ(made, 0);
+    EXPECT_GT(test::ReadBytes(path).size(), CWavWriter::kHeaderBytes);  // before Close
     EXPECT_TRUE(writer.Close());
+}
+
+TEST(WavWriterChunkLoop, AllocatesNothingWhenTheSizeLimitRefusesChunks) {
+    if (!CountsAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build";
+    test::ScopedFolder dir;
+    // Room for two and a half chunks: the third call and those after it are refused.
+    CWavWriter writer(CWavWriter::kHeaderBytes + 5 * kStereoChunkBytes / 2);
+    ASSERT_TRUE(writer.Create(dir / "full.wav", 1, 16, 8000));
+    std::vector<int16_t> left(kMaxChunkSamples, 3), right(kMaxChunkSamples, -3);
+    int accepted = 0;
+    const long made = AllocationsDuring([&] {
+        for (int i = 0; i < 5; ++i) {
+            if (writer.Write16(left.data(), right.data(), kMaxChunkSamples)) ++accepted;
+        }
+    });
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(writer.writeError(), EFBIG);
+    EXPECT_EQ(made, 0);
 }
 
 }  // namespace
